The projection tests for the depth range and the asymmetric field of view assume that clip w equals the distance instead of taking it from the matrix. A projection with a wrong w row still passes those mapping checks. The asymmetric test also claims that the edges land on the edges of clip space, yet maps only left and right. Make these checks use the matrix's own w and cover the top and bottom edges too.

Both mapping checks do part of the projection by hand. In NearAndFarPlanesMapToTheDepthRange, the lambda ndc_depth computes the clip z from p.m[10] and p.m[14] and then divides by its own distance argument. In the asymmetric test, ndc_x goes one step further and cancels the distance altogether. Neither lambda reads elements 3, 7, 11 and 15, which form the row that produces w. The tests therefore state where a point lands in normalised device coordinates, but they supply the perspective divisor themselves.

A concrete case shows the gap. With near 0.01 and far 100, m[10] is about -1.0002 and m[14] about -0.020002, so the point at distance 0.01 has a clip z of about -0.01. The present lambda divides by 0.01 and gets -1, whatever m[11] holds. If m[11] were +1 instead of -1, the real w would be -0.01 and the near plane would land at +1, yet the check would still pass. Dividing by the w computed from the matrix gives -1 for the correct projection and +1 for that faulty one, so the test fails when it should. Another test probably compares m[11] with a literal, but a test that claims a mapping should not depend on that.

The comment in the asymmetric test speaks of the edges of the field of view, but only tl and tr are mapped. The vertical side is covered by the formula and sign of m[9], not by where tu and td end up. I map two opposite corners instead: (tl, td) has to reach (-1, -1) and (tr, tu) has to reach (1, 1). That keeps both horizontal checks and adds the vertical ones. Repeating this at several distances also shows that the division really removes the distance, which ndc_x takes for granted.

I could add m[11] to each lambda, but that would still ignore the other elements of the rows and would need a third lambda for y. A small helper, project_to_ndc, serves both tests better. It takes x, y and z from mat4_transform_point, which returns an XrVector3f and so cannot hand back w. The helper computes w from the bottom row and divides by it. This relies on mat4_transform_point not dividing by w itself, which is probably pinned by a test of its own. The header gives the layout as c * 4 + r, so the bottom row is elements 3, 7, 11 and 15.

The depth checks keep their 1e-4 tolerance, because dividing by 0.01 still magnifies rounding. They now also require x and y to stay at 0 for a point straight ahead. The corner checks keep the default tolerance: the terms of clip x and y and the divisor all grow with the distance, so the relative rounding error stays about the same at 0.01, 2 and 100. The points passed in need a negative z, since the view looks along -Z. With a positive z, w would be negative for a correct matrix.

@@ -249,16 +249,23 @@
         EXPECT_EQ(p.m[i], 0.0f) << "element " << i;
 }
 
+// Sends a point in view space through the whole projection. mat4_transform_point leaves out w, so
+// it is computed here from the bottom row of the matrix, not assumed to be the distance.
+XrVector3f project_to_ndc(const mat4& p, XrVector3f point)
+{
+    const XrVector3f clip = mat4_transform_point(p, point);
+    const float w = p.m[3] * point.x + p.m[7] * point.y + p.m[11] * point.z + p.m[15];
+    return {clip.x / w, clip.y / w, clip.z / w};
+}
+
 // Depth maps the near plane to -1 and the far plane to +1, as OpenGL expects.
 TEST(Mat4Projection, NearAndFarPlanesMapToTheDepthRange)
 {
     const mat4 p = mat4_projection_fov({-0.5f, 0.5f, 0.5f, -0.5f}, 0.01f, 100.0f);
-    // A point at this distance has z = -distance and w = distance, hence the sign in the product
-    // and the division.
-    auto ndc_depth = [&](float distance) { return (p.m[10] * -distance + p.m[14]) / distance; };
+    // Points straight ahead have a negative z and stay in the centre of the symmetric view.
     // The wider tolerance allows for the division by 0.01, which magnifies rounding a hundredfold.
-    EXPECT_NEAR(ndc_depth(0.01f), -1.0f, 1e-4f);
-    EXPECT_NEAR(ndc_depth(100.0f), 1.0f, 1e-4f);
+    expect_vector_near(project_to_ndc(p, {0.0f, 0.0f, -0.01f}), {0.0f, 0.0f, -1.0f}, 1e-4f);
+    expect_vector_near(project_to_ndc(p, {0.0f, 0.0f, -100.0f}), {0.0f, 0.0f, 1.0f}, 1e-4f);
 }
 
 TEST(Mat4Projection, FarNotBeyondNearMeansInfiniteFarPlane)
@@ -301,12 +308,19 @@
     EXPECT_FLOAT_EQ(p.m[9], (tu + td) / (tu - td));
     EXPECT_GT(p.m[9], 0.0f);
 
-    // The edges of the field of view land on the edges of clip space.
-    auto ndc_x = [&](float x_over_distance) { return p.m[0] * x_over_distance - p.m[8]; };
-    // Element 8 is multiplied by z = -distance, which is why the lambda subtracts it. At the left
-    // edge that leaves (2 * tl - tr - tl) / (tr - tl) = -1.
-    EXPECT_NEAR(ndc_x(tl), -1.0f, tolerance);
-    EXPECT_NEAR(ndc_x(tr), 1.0f, tolerance);
+    // The edges of the field of view land on the edges of clip space, whatever the distance. Two
+    // opposite corners cover all four edges.
+    for (float distance : {0.01f, 2.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        // Element 8 is multiplied by z = -distance, and w is distance. At the left edge that leaves
+        // (2 * tl - tr - tl) / (tr - tl) = -1; element 9 does the same for the bottom edge.
+        const XrVector3f left_down = project_to_ndc(p, {tl * distance, td * distance, -distance});
+        EXPECT_NEAR(left_down.x, -1.0f, tolerance);
+        EXPECT_NEAR(left_down.y, -1.0f, tolerance);
+        const XrVector3f right_up = project_to_ndc(p, {tr * distance, tu * distance, -distance});
+        EXPECT_NEAR(right_up.x, 1.0f, tolerance);
+        EXPECT_NEAR(right_up.y, 1.0f, tolerance);
+    }
 }
 
 TEST(Mat4Inverse, RigidBodyInverseUndoesTheTransform)
